The remote-configuration tests never follow a service past its first successful document, and none asks for a maximum document age. A regression in how a later fetch behaves would go unnoticed. Please cover one service fetching again, over HTTP: a newer document replacing the activated one, the allowed age being respected or exceeded, a failed fetch not counting as a recent one, a bad answer leaving activated values in force and a later good one being accepted, and a fetch after a throttle has ended or after a cancellation. Also cover a file:// document that is rewritten and then deleted.

The fixture's `fetch` helper hard-codes `0s` as the first argument of `config.fetch`. The service's contract gives that argument a meaning: the document is fetched unless the last successful fetch is younger than `max_cache_age`, and zero always asks the server. Because the helper has no way to pass another value, tests written with it exercise the zero case and leave the age rule alone.

The second limit is the server side of the fixture. The only state that a handler can reach through `this` is `busy_requests`, which counts and does not influence an answer. A service keeps its URL for life, because it takes its settings in the constructor. To see a good document followed by a different one, or by a failure, the answer behind one URL has to change while the service lives.

I therefore want a route whose answer the test sets. `/live` returns whatever `live_answer` holds: a status, a body and an optional `Retry-After`. It also counts requests in `live_requests`. The counter matters as much as the answer, because a fetch satisfied by a recent document and a fetch that asked the server can both report `TaskOutcome::completed`. The number of requests tells them apart directly.

An alternative is a handler that walks through a fixed list of answers, one per request. I decide against it because the test would then depend on the request count to know which answer comes next, and a wrongly repeated request would shift the later answers and blur the failure. With `answer_live`, the test states what the server says from now on, and the counter remains an independent check.

The handler runs on a server thread while the test replaces the answer from its own, and `LiveAnswer` holds strings, so an atomic is not enough. A mutex guards both sides. The new members must be declared before `server`, for the same reason that already applies to `busy_requests`: the server is destroyed first and its handlers use these members. The class comment names only `busy_requests` there, so it has to be widened, and so does the comment on what `this` provides to the routes.

`LiveAnswer` goes at namespace scope, not inside the fixture. It has default member initializers and is itself used in a default initializer of the fixture, and nested types in that position can trip compilers. Every field has a default, so a test writes only what differs, such as `{.body = kRevised}` for a 200 answer with the newer document.

The helper gains a second parameter that defaults to `0s`. Calls of the form `fetch(config)` keep passing zero to the service, so they mean what they mean today, and a test that cares about the age writes `fetch(config, 1h)`. I prefer this to a second helper, since the waiting and the recorded failure on a missing answer are the same.

Take the age rule with concrete values. Today the helper can only send zero. With the new parameter, the first `fetch(config, 1h)` on a new service must ask the server, because no success exists yet, so `live_requests` is 1. The test then switches the answer to `kRevised` and calls `fetch(config, 1h)` again: the outcome is `completed`, the counter stays at 1, and activation gives "hello" for `greeting`. A plain `fetch(config)` then raises the counter to 2, and activation gives "welcome back".

Two neighbours of that case deserve their own checks. A document that has outlived the allowed age must be asked for again, which I test with an age of `1s` after a sleep of 1100 ms; a longer sleep on a loaded machine only makes the document older, so it cannot break the check. And the contract speaks of the last successful fetch, so a 500 answer followed by `fetch(config, 1h)` must reach the server again and bring the counter to 2.

For replacement, `kRevised` deliberately lacks `gameTunner` and adds `farewell`. Before the second activation, `greeting` must still read "hello" and `farewell` must be empty. Afterwards `gameTunner` must fall back to its default "local". If a service merged documents instead of making the last fetched values the active ones, it would still return the old `{"modeData": []}` there, and a document with the same keys would never reveal that.

Bad answers after a good one need a table of their own, because here the values at risk are activated ones and not defaults. One useful input is `{"greeting": "welcome back", "gameTunner": 7}`: its first member is acceptable and its second is not. The expected result is `faulted` with reason `invalid`, and `greeting` still "hello", which shows that nothing leaks from the readable part. A 500 that carries a valid document is another, since the status must outweigh the body. Each row then switches to `kRevised` and expects success, so a failure that leaves the service stuck is caught too.

A 429 does not fit that table, because the service must not send a new request before the throttle end. It gets its own test with a `Retry-After` of "1". The test sleeps until `throttle_end()` plus 50 ms and then expects a third request and a completed fetch. I leave out a check that an immediate fetch is refused, because with a one-second throttle a slow machine could overrun it.

Cancellation has a similar question: does the service work afterwards? The new test cancels a held `/slow` transfer, waits for `cancelled`, releases the server and fetches again on the same service. The total timeout has to be 20000 ms, as the other tests that hold `/slow` set it, so that the time-out cannot end the transfer instead.

The file case cannot count requests, so content is the evidence. I rewrite the file between two fetches and activate only after the `1h` fetch, which must give "hello"; a zero-age fetch then brings "welcome back". After the file is deleted, a fetch must fault with reason `error` and leave "welcome back" in force. In all of these tests I avoid asserting what `activate` returns when nothing new has been fetched since the last activation, because the contract does not settle that clearly and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The remote-configuration service against a local HTTP server on 127.0.0.1 and a file: good,
-// slow, failing, throttling, malformed and oversized configurations; defaults; completions that
+// slow, failing, throttling, malformed and oversized configurations; one service fetching again
+// after an earlier answer, with and without an allowed age; defaults; completions that
 // only arrive when the main thread drains its queue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/main_thread_queue.hpp"
@@ -25,6 +28,18 @@
 // Reading it back gives {"modeData": []} with the escapes resolved, while /numbers sends the same
 // data as a real object and is refused.
 constexpr const char* kGood = R"({"gameTunner": "{\"modeData\": []}", "greeting": "hello"})";
+
+// A later version of the document: it changes "greeting", adds "farewell" and no longer holds
+// "gameTunner", so a test can tell a replaced document from a merged one.
+constexpr const char* kRevised = R"({"greeting": "welcome back", "farewell": "bye"})";
+
+// One answer of the /live route. Every field has a default, so a test names only what differs
+// from a plain 200.
+struct LiveAnswer {
+    int status = 200;
+    std::string body{};
+    std::string retry_after{};  // the Retry-After header; empty: none
+};
 
 // Drains the queue until `done` holds.
 template <class Pred>
@@ -35,16 +50,18 @@
 }
 
 // Each test builds its own RemoteConfig against this server and waits through the helpers, which
-// turn a callback into a return value. Member order matters: the handlers use busy_requests
-// through `this`, so the server is declared last and destroyed first.
+// turn a callback into a return value. Member order matters: the handlers use the request
+// counters and the live answer through `this`, so the server is declared last and destroyed
+// first.
 class RemoteConfigTest : public ::testing::Test {
 protected:
     // Runs one fetch to its end and returns what the callback was given. The optional stays empty
     // if the pump gives up, which also records a test failure, so a missing answer cannot pass for
     // an outcome.
-    std::optional<TaskOutcome> fetch(RemoteConfig& config) {
+    // The default age of zero never settles for an earlier document.
+    std::optional<TaskOutcome> fetch(RemoteConfig& config, std::chrono::seconds max_cache_age = 0s) {
         std::optional<TaskOutcome> outcome;
-        config.fetch(0s, [&](TaskOutcome o) { outcome = o; });
+        config.fetch(max_cache_age, [&](TaskOutcome o) { outcome = o; });
         EXPECT_TRUE(pump_until(queue, [&] { return outcome.has_value(); }));
         return outcome;
     }
@@ -65,11 +82,21 @@
         return s;
     }
 
+    // Sets what /live answers from the next request on.
+    void answer_live(LiveAnswer answer) {
+        const std::lock_guard lock(live_mutex);
+        live_answer = std::move(answer);
+    }
+
     MainThreadQueue queue;
     // Atomic because the handler counts on a server thread while the test reads it from its own.
     std::atomic<int> busy_requests{0};
-    // `self` gives /slow access to the server's release signal; `this` gives /busy the request
-    // counter.
+    std::atomic<int> live_requests{0};
+    // The answer holds strings, so the server thread and the test share it under a lock.
+    std::mutex live_mutex;
+    LiveAnswer live_answer{.body = kGood};
+    // `self` gives /slow access to the server's release signal; `this` gives /busy its request
+    // counter, and /live its counter and its answer.
     LocalHttpServer server{[this](httplib::Server& s, LocalHttpServer& self) {
         s.Get("/good", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(kGood, "application/json");
@@ -103,6 +130,15 @@
             ++busy_requests;
             r.status = 429;
             r.set_header("Retry-After", "120");
+        });
+        // Answers whatever the test has set last, so one service can meet different answers at
+        // the URL it was built with.
+        s.Get("/live", [this](const httplib::Request&, httplib::Response& r) {
+            ++live_requests;
+            const std::lock_guard lock(live_mutex);
+            r.status = live_answer.status;
+            if (!live_answer.retry_after.empty()) r.set_header("Retry-After", live_answer.retry_after);
+            r.set_content(live_answer.body, "application/json");
         });
         // Echoes the "after" parameter as the Retry-After header. Without the parameter no header
         // is sent, which is a different case from sending "0".
@@ -125,6 +161,76 @@
     EXPECT_EQ(config.get_string("gameTunner"), R"({"modeData": []})");
     EXPECT_EQ(config.get_string("absent"), "");
     EXPECT_GT(config.last_fetch_time().time_since_epoch().count(), 0);
+}
+
+TEST_F(RemoteConfigTest, NewerDocumentReplacesTheActiveOneAtActivation) {
+    RemoteConfig config(queue, settings(server.url("/live")));
+    config.set_defaults({{"gameTunner", std::string("local")}}, [] {});
+    ASSERT_EQ(fetch(config), TaskOutcome::completed);
+    ASSERT_TRUE(activate(config));
+    EXPECT_EQ(config.get_string("greeting"), "hello");
+    EXPECT_EQ(config.get_string("gameTunner"), R"({"modeData": []})");
+
+    answer_live({.body = kRevised});
+    const auto before = RemoteConfig::Clock::now();
+    ASSERT_EQ(fetch(config), TaskOutcome::completed);
+    EXPECT_EQ(live_requests.load(), 2);
+    EXPECT_GE(config.last_fetch_time(), before) << "the time is that of the later fetch";
+    EXPECT_EQ(config.get_string("greeting"), "hello") << "the newer values wait for activation";
+    EXPECT_EQ(config.get_string("farewell"), "");
+
+    EXPECT_TRUE(activate(config));
+    EXPECT_EQ(config.get_string("greeting"), "welcome back");
+    EXPECT_EQ(config.get_string("farewell"), "bye");
+    // The newer document does not hold this key, so the default shows through again instead of
+    // the value from the document before.
+    EXPECT_EQ(config.get_string("gameTunner"), "local");
+}
+
+TEST_F(RemoteConfigTest, DocumentWithinTheAllowedAgeIsNotAskedForAgain) {
+    RemoteConfig config(queue, settings(server.url("/live")));
+    // Nothing has been fetched yet, so the server is asked however large the allowed age is.
+    ASSERT_EQ(fetch(config, 1h), TaskOutcome::completed);
+    EXPECT_EQ(live_requests.load(), 1);
+
+    // The server has something newer by now, but the document at hand is still young enough.
+    answer_live({.body = kRevised});
+    EXPECT_EQ(fetch(config, 1h), TaskOutcome::completed);
+    EXPECT_EQ(live_requests.load(), 1);
+    EXPECT_EQ(config.last_fetch_status(), FetchStatus::success);
+    ASSERT_TRUE(activate(config));
+    EXPECT_EQ(config.get_string("greeting"), "hello");
+
+    // Zero always asks the server, however young the document is.
+    ASSERT_EQ(fetch(config), TaskOutcome::completed);
+    EXPECT_EQ(live_requests.load(), 2);
+    ASSERT_TRUE(activate(config));
+    EXPECT_EQ(config.get_string("greeting"), "welcome back");
+}
+
+TEST_F(RemoteConfigTest, DocumentPastTheAllowedAgeIsAskedForAgain) {
+    RemoteConfig config(queue, settings(server.url("/live")));
+    ASSERT_EQ(fetch(config), TaskOutcome::completed);
+    answer_live({.body = kRevised});
+    // Sleeping longer than asked only makes the document older, so a loaded machine cannot break
+    // this.
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_EQ(fetch(config, 1s), TaskOutcome::completed);
+    EXPECT_EQ(live_requests.load(), 2);
+    ASSERT_TRUE(activate(config));
+    EXPECT_EQ(config.get_string("greeting"), "welcome back");
+}
+
+TEST_F(RemoteConfigTest, FailedFetchDoesNotCountTowardsTheAllowedAge) {
+    RemoteConfig config(queue, settings(server.url("/live")));
+    answer_live({.status = 500});
+    EXPECT_EQ(fetch(config, 1h), TaskOutcome::faulted);
+    EXPECT_EQ(live_requests.load(), 1);
+    // The age is that of the last successful fetch, and there is none: the server is asked again.
+    answer_live({.body = kGood});
+    EXPECT_EQ(fetch(config, 1h), TaskOutcome::completed);
+    EXPECT_EQ(live_requests.load(), 2);
+    EXPECT_EQ(config.last_fetch_status(), FetchStatus::success);
 }
 
 TEST_F(RemoteConfigTest, BadAnswersLeaveTheActiveValuesInForce) {
@@ -153,6 +259,49 @@
         // This key has no default, so an empty string shows that nothing from the refused body
         // became active.
         EXPECT_EQ(config.get_string("gameTunner"), "") << c.path;
+    }
+}
+
+// Here the values at risk come from an activated document, not from the defaults, and the same
+// service must accept a good document afterwards.
+TEST_F(RemoteConfigTest, BadAnswerAfterAGoodOneKeepsTheActivatedValuesUntilTheNextGoodOne) {
+    struct Case {
+        const char* name;
+        LiveAnswer answer;
+        FetchFailureReason reason;
+    };
+    const Case cases[] = {
+        // A readable document behind an error status must not be taken for an answer.
+        {"error status", {.status = 500, .body = kRevised}, FetchFailureReason::error},
+        {"missing", {.status = 404}, FetchFailureReason::error},
+        {"oversized",
+         {.body = R"({"greeting": ")" + std::string(8192, 'x') + R"("})"},
+         FetchFailureReason::error},
+        {"cut off", {.body = R"({"greeting": "welcome)"}, FetchFailureReason::invalid},
+        {"not an object", {.body = R"(["welcome back"])"}, FetchFailureReason::invalid},
+        // The first member alone would be fine; the second one spoils the whole document.
+        {"one bad member",
+         {.body = R"({"greeting": "welcome back", "gameTunner": 7})"},
+         FetchFailureReason::invalid},
+    };
+    for (const Case& c : cases) {
+        answer_live({.body = kGood});
+        RemoteConfig config(queue, settings(server.url("/live")));
+        ASSERT_EQ(fetch(config), TaskOutcome::completed) << c.name;
+        ASSERT_TRUE(activate(config)) << c.name;
+
+        answer_live(c.answer);
+        EXPECT_EQ(fetch(config), TaskOutcome::faulted) << c.name;
+        EXPECT_EQ(config.last_fetch_status(), FetchStatus::failure) << c.name;
+        EXPECT_EQ(config.last_failure_reason(), c.reason) << c.name;
+        EXPECT_EQ(config.get_string("greeting"), "hello") << c.name;
+        EXPECT_EQ(config.get_string("gameTunner"), R"({"modeData": []})") << c.name;
+
+        answer_live({.body = kRevised});
+        EXPECT_EQ(fetch(config), TaskOutcome::completed) << c.name;
+        EXPECT_EQ(config.last_fetch_status(), FetchStatus::success) << c.name;
+        EXPECT_TRUE(activate(config)) << c.name;
+        EXPECT_EQ(config.get_string("greeting"), "welcome back") << c.name;
     }
 }
 
@@ -210,6 +359,27 @@
         EXPECT_GE(config.throttle_end(), before + c.wait) << path;
         EXPECT_LE(config.throttle_end(), RemoteConfig::Clock::now() + c.wait) << path;
     }
+}
+
+TEST_F(RemoteConfigTest, FetchAfterTheThrottleEndAsksTheServerAgain) {
+    RemoteConfig config(queue, settings(server.url("/live")));
+    ASSERT_EQ(fetch(config), TaskOutcome::completed);
+    ASSERT_TRUE(activate(config));
+
+    answer_live({.status = 429, .retry_after = "1"});
+    EXPECT_EQ(fetch(config), TaskOutcome::faulted);
+    EXPECT_EQ(config.last_failure_reason(), FetchFailureReason::throttled);
+    EXPECT_EQ(live_requests.load(), 2);
+    EXPECT_EQ(config.get_string("greeting"), "hello") << "a throttled fetch changes no value";
+
+    answer_live({.body = kRevised});
+    // A little past the end, so the check does not hang on which side of it the end itself falls.
+    std::this_thread::sleep_until(config.throttle_end() + 50ms);
+    ASSERT_EQ(fetch(config), TaskOutcome::completed);
+    EXPECT_EQ(live_requests.load(), 3);
+    EXPECT_EQ(config.last_fetch_status(), FetchStatus::success);
+    ASSERT_TRUE(activate(config));
+    EXPECT_EQ(config.get_string("greeting"), "welcome back");
 }
 
 TEST_F(RemoteConfigTest, FetchNeverBlocksAndCompletesOnlyWhenDrained) {
@@ -260,6 +430,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(RemoteConfigTest, FetchAfterACancelledOneCompletes) {
+    auto s = settings(server.url("/slow"));
+    s.limits.total_timeout_ms = 20000;
+    RemoteConfig config(queue, s);
+    std::optional<TaskOutcome> outcome;
+    config.fetch(0s, [&](TaskOutcome o) { outcome = o; });
+    config.cancel_fetch();
+    ASSERT_TRUE(pump_until(queue, [&] { return outcome.has_value(); }));
+    ASSERT_EQ(*outcome, TaskOutcome::cancelled);
+    // The cancellation belongs to the transfer it stopped: once the server answers, the same
+    // service fetches as usual.
+    server.release();
+    ASSERT_EQ(fetch(config), TaskOutcome::completed);
+    EXPECT_EQ(config.last_fetch_status(), FetchStatus::success);
+    ASSERT_TRUE(activate(config));
+    EXPECT_EQ(config.get_string("greeting"), "hello");
+}
+
 // A file:// document is read only when it is a regular file within the size cap: a FIFO (which
 // would block the fetch thread, and the exit that joins it, forever), a device or a folder fails
 // the fetch at once.
@@ -310,6 +498,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RemoteConfigTest, RewrittenFileIsReadAgainUnlessTheAgeAllowsTheOldOne) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "remote-config-rewritten.json";
+    std::ofstream(path) << kGood;
+    RemoteConfig config(queue, settings("file://" + path.string()));
+    ASSERT_EQ(fetch(config), TaskOutcome::completed);
+
+    // No server counts the reads here, so the first activation waits until after the second
+    // fetch: its values show which version of the file the service holds.
+    std::ofstream(path) << kRevised;
+    EXPECT_EQ(fetch(config, 1h), TaskOutcome::completed);
+    ASSERT_TRUE(activate(config));
+    EXPECT_EQ(config.get_string("greeting"), "hello");
+
+    ASSERT_EQ(fetch(config), TaskOutcome::completed);
+    ASSERT_TRUE(activate(config));
+    EXPECT_EQ(config.get_string("greeting"), "welcome back");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(fetch(config), TaskOutcome::faulted);
+    EXPECT_EQ(config.last_failure_reason(), FetchFailureReason::error);
+    EXPECT_EQ(config.get_string("greeting"), "welcome back") << "a lost file takes no value away";
+}
+
 TEST_F(RemoteConfigTest, FileUrlDefaultsAndDependencyCheck) {
     const auto path = std::filesystem::path(::testing::TempDir()) / "remote-config-test.json";
     std::ofstream(path) << kGood;
